RezeptSicherungTest provokes a failed PDF filing and a failed answer, but its check of the returned error list looks only for storing errors. A list that drops one of these failures, repeats it or gives it the wrong step would still pass, although the editor builds its boxes from that list. The tests should pin the full list for these cases, and also for a save where both fail at once, for the character without a font and for the unreachable database. For the unreachable database, the result must also not claim that the practice system was answered.

The table test runs one save per row and then looks at `ergebnis.Fehler()`. The only question it asks there is how many entries have the step `Ablaufschritt::Speichern`, and it expects 0. The comment above that check says openly that a failed PDF or answer may be in the list without breaking it. It is equally true that such a failure may be absent from the list without breaking it, and that is the weakness. The editor shows the failures from this list, one box each, so an entry that gets lost there is a failure that nobody in the practice sees.

Take the row "Exportdatei unter einer Datei", whose flags are true, false, true, true. The answer file lies below a regular file, so the answer cannot be written and the result should carry one entry for `Ablaufschritt::Antworten`. Suppose `Fehler()` returned an empty list. The present count is then 0, which equals the expected 0, and the check passes. If the list is compared whole, the expectation holds one `Antworten` entry, the empty list differs from it, and the row fails under its own trace name.

I derive the expected list from the flags of the row and not from the optionals in the result. If I added an entry whenever `Pdffehler` or `Antworthinweis` is set, the expectation would follow whatever the save reports, and a missing failure would be missing on both sides. With the flags, `ordnerUnbrauchbar` demands a `PdfAblegen` entry and `antwortUnbrauchbar` demands an `Antworten` entry in any event. Only the text comes from the result. I read it with `value_or("")`, so an unexpectedly empty optional leads to a reported mismatch and not to a dereference of nothing.

The third member of each expected entry is true. It is meant to be false only when a request went out and its answer never came. Creating a folder or a file below a regular file simply fails, so the outcome of both steps is known. The order matters too: the list is documented to follow the order of the steps, and the PDF is filed before the answer is written. I therefore append the PDF entry first.

That order cannot be seen with the present rows, because none of them spoils two steps. I want a row in which the PDF folder and the export file both lie below the regular file, with the flags true, true, true, true. Its expected list has two entries, `PdfAblegen` and then `Antworten`. A save that stops after the first failure, or a list that reports only one failure, then shows up. The comment on `Fall` says that one case spoils one step, which the new row makes false, so it has to be reworded.

I keep the count of storing errors. The full comparison covers it, but the count stands directly before the checks on the stored record and separates a storing problem from one in the later steps. Its comment should point to the full comparison further down, so that a reader does not take the narrow check for the only one.

Two other tests have a similar gap. The one with the character without a font says "the save adds no box for it" but looks only at `Pdffehler`. Since the boxes come from the list, that statement needs an empty list as well. No answer is requested in that save, so no other step should contribute an entry.

In the test without a reachable database, the German sentence is compared in full, but the list is not looked at. There I expect exactly one `Speichern` entry with that same sentence and a known outcome, because nothing went out to a server. I also check that `Beantwortet` is false, next to the existing check that the answer file does not exist. The file check shows what is on disk, while the flag is what the result claims, and the two should agree.

@@ -76,8 +76,8 @@
 // it reports for the editor's boxes.
 TEST(RezeptSicherung, SpeichertLegtAbUndAntwortetAuchWennEinSchrittScheitert) {
     ORDAVIN_BRAUCHT_MONGO();
-    // The flags are independent: one case spoils one step, and the checks below derive from the
-    // flags what the other steps must still have done.
+    // The flags are independent: a case spoils one step, both or none, and the checks below derive
+    // from the flags what the other steps must still have done.
     struct Fall {
         const char* name;
         bool mitOrdner;
@@ -90,6 +90,7 @@
              {"ohne PDF-Ordner", false, false, false, true},
              {"PDF-Ordner unter einer Datei", true, true, false, true},
              {"Exportdatei unter einer Datei", true, false, true, true},
+             {"PDF-Ordner und Exportdatei unter einer Datei", true, true, true, true},
              {"ohne erwartete Antwort", true, false, false, false},
          }) {
         SCOPED_TRACE(fall.name);
@@ -125,7 +126,7 @@
         ASSERT_TRUE(ergebnis.Gespeichert);
         EXPECT_FALSE(ergebnis.Speicherfehler);
         // Counts just the errors of the storing step. A failed PDF or answer may be in the list
-        // without breaking this check.
+        // without breaking this check; the whole list is compared further down.
         EXPECT_EQ(std::ranges::count(ergebnis.Fehler(), Ablaufschritt::Speichern, &Ablauffehler::Schritt), 0);
         EXPECT_EQ(ergebnis.Gespeichert->Stand, 1);
         EXPECT_EQ(ergebnis.Gespeichert->Arbeitsplatz, "Behandlung 2");
@@ -163,6 +164,17 @@
             EXPECT_TRUE(ergebnis.Antworthinweis->starts_with("Das Rezept ist gespeichert"))
                 << *ergebnis.Antworthinweis;
         }
+        // The editor shows one box for each entry, so the list is compared whole: one entry for each
+        // spoiled step, with that step's text, the PDF before the answer, and nothing else. The
+        // entries follow the flags and not the result, so that a failure the save forgot to report
+        // is still expected here. Both steps fail on this machine, so their outcome is known.
+        std::vector<Ablauffehler> erwartet;
+        if (fall.ordnerUnbrauchbar)
+            erwartet.push_back({Ablaufschritt::PdfAblegen, ergebnis.Pdffehler.value_or(""), true});
+        if (fall.antwortUnbrauchbar)
+            erwartet.push_back({Ablaufschritt::Antworten, ergebnis.Antworthinweis.value_or(""), true});
+        EXPECT_EQ(ergebnis.Fehler(), erwartet);
+
         if (ergebnis.Beantwortet) {
             const auto antwort = Lesen(antwortdatei);
             EXPECT_NE(antwort.find("80006310\r\n"), std::string::npos) << antwort;
@@ -209,6 +221,9 @@
     qInstallMessageHandler(vorher);
     ASSERT_TRUE(ergebnis.Pdf);
     EXPECT_FALSE(ergebnis.Pdffehler) << "the save adds no box for it";
+    // The boxes come from the list, so it has to be empty too. No answer was asked for, which
+    // leaves no other step that could add an entry.
+    EXPECT_EQ(ergebnis.Fehler(), std::vector<Ablauffehler>{});
     // Both parts must stand in the same message; two separate messages with one part each would
     // not do.
     const auto gefunden = std::find_if(protokoll.begin(), protokoll.end(), [](const QString& zeile) {
@@ -338,5 +353,11 @@
         "Das Rezept ließ sich nicht speichern (Die Datenbank ist nicht erreichbar. Läuft der Datenbankdienst "
         "auf dem Praxisrechner, und ist der Rechner im Netz erreichbar?). Bitte prüfen, ob die Datenbank der "
         "Praxis erreichbar ist, und noch einmal speichern.");
+    // One box with that sentence and a known outcome; the steps after the storing add nothing.
+    const std::vector<Ablauffehler> nichtErreichbar{
+        {Ablaufschritt::Speichern, ergebnis.Speicherfehler.value_or(""), true}};
+    EXPECT_EQ(ergebnis.Fehler(), nichtErreichbar);
+    // The result must not claim an answer that the missing file below disproves.
+    EXPECT_FALSE(ergebnis.Beantwortet);
     EXPECT_FALSE(std::filesystem::exists(antwortdatei));
 }
